Games with a seeded generator shuffle eight draws at a time, but a table that runs on the program's own generator still makes 1200 separate draws per shuffle, although both use the same arithmetic. Make that ordinary shuffle take the quick path too. The same random state must still give the same cards and leave the generator in the same state, and an injected source must still be asked for every draw. The deck's layout and the pass bid of 17 are also repeated as bare numbers in the dealing code; define each once, so they cannot drift apart.

Shuffle has two branches today. When ownRandom_ is set, it keeps the generator state in a local variable and computes eight draws per round from one starting state. Otherwise it runs a plain loop of 600 swaps, and each swap calls NextRandom() twice, which makes 1200 calls. The plain loop serves two quite different cases: a source injected as random_, and no source at all, where NextSourceRandom falls through to platform::Random().

The second case is the ordinary one. The program itself uses the toolbox's generator and tests inject their own, so a normal table gets the slow loop while self-play with a seed gets the quick one. Nothing about the generator calls for that. platform/core/random.h documents Random() as state times 1103515245 plus 12345, answering bits 16 to 30, and those are the constants in the quick branch. The header also states that reading RandomState(), stepping it, and passing the state reached to SeedRandom() gives the same draws as calls of Random().

So the quick loop needs no new arithmetic, only a form that does not depend on randomState_. I turn it into ShuffleFromState, which takes a deck and a state and returns the state it ends in. A seeded game stores the result in randomState_, and a table without a source passes it to platform::SeedRandom(). The state goes in and comes out by value because the deck is an array of uint8_t, and a write through a uint8_t pointer could alias a state held by reference. With a local copy the compiler can keep the state in a register.

One alternative is platform::RandomFill, which fills a buffer with the next draws. That would need room for 1200 values and a second swap loop that reads from it, so there would be three ways to shuffle instead of two. Another is to copy the quick branch and change only where the state comes from, but then two long loops would have to agree draw for draw. A shared function over a plain state avoids both problems.

An injected source cannot take the quick path, because its results are not known in advance. It keeps the one-by-one loop, now ShuffleByDraws, which calls NextRandom() through a lambda. The index i is still drawn before j, in separate statements, so the order of the draws is fixed. Each result still passes through the 0x7FFF mask in NextSourceRandom, so a source that returns -1 still yields 32767 and names place 31 after the mask with 31.

The choice between the branches has to match what NextRandom() does. ownRandom_ is tested first, then whether random_ is empty. An empty function given to SetRandomSource clears ownRandom_ and leaves random_ empty, so such a table draws from platform::Random() today and takes the platform branch afterwards. Both paths rest on the same state there, and the cards stay the same.

State 1 makes a concrete example. The first step gives 1103527590, whose bits 16 to 30 are 16838, and 16838 & 31 is 6. The second draw is 5758, which names place 30. On a sorted deck the first swap therefore exchanges card 7 at place 6 with card 31 at place 30. The third and fourth draws, 10113 and 17515, name places 1 and 11.

Under the present lines a table on the platform generator in state 1 reaches those places through four calls of NextRandom(). Under the new lines place(1) to place(4) compute the same four numbers from state 1 directly, and the swaps run in the same order. The order matters because one place can occur in more than one swap of a round. After 150 rounds of eight draws, the state has moved on by 1200 steps either way, so whatever draws next from the generator sees the same continuation.

Writing the state back is essential. Without the SeedRandom() call, the next draw would repeat the first value of the shuffle, and the next deal could repeat this one. Since random.h gives each thread a sequence of its own, I expect RandomState() and SeedRandom() to act on the calling thread's state, just as Random() does. Nothing else draws on that thread while the loop runs, because the loop calls no outside code.

The other half of the work is the layout of a deal. Both the copy into the situation record in NewDeal and GetHand compute 10 * seat + c, while GetSkat and GetSkatBytes each index places 30 and 31. These numbers are one fact: three hands of ten cards, then two skat cards. I define the hand size once, derive the skat places from it, and add a static_assert that the second skat place is the last of the 32. HandPlaces then answers a seat's ten places as a span, and both readers of a hand copy from it.

GetHand keeps its check of the pointer and the seat ahead of the copy, so HandPlaces only ever receives seats 0 to 2. For seat 1 it covers places 10 to 19, as the loop does now. The record's hand starts after its two skat slots, so the copy in NewDeal begins at kSkatSlots, which is the offset that HandCard adds. GetSkat still widens the two bytes to int16_t.

The number 17 has the same problem. NewDeal sets currentBid_ to 17, and AutomaticRedealWanted compares each computer seat's bidLimit with 17, linked only by a comment. skat_player::kNoBid is 17 and is documented as both the value before any bid and the limit of a seat that passes, so both places can use it.

Sorting the deck moves next to the shuffle. At present NewDeal writes the cards 1 to 32 even when repeat is true and then overwrites them with savedDeck_. Only assignments to other fields stand between the two steps, so sorting in the fresh-deal branch alone gives the same deck in both cases. A fresh deal still starts from the sorted deck each time the loop comes round for a redeal.

The key test seeds the platform generator and calls NewDeal(false) on a table without a source. It compares the deck and dealer with those of a table given the same state through SetSeededRandom, and then checks that the next NextRandom() agrees on both. A second test injects a source that counts its calls and wraps platform::Random(). From the same seed and deck, Shuffle() should produce the same cards and ask that source exactly 1200 times. A third should compare GetHand, GetSkat and GetSkatBytes with the matching places of deck().

@@ -3,9 +3,13 @@
 #include "game/skat_game.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "game/skat_bridge.h"
 #include "platform/core/globals.h"
@@ -14,6 +18,87 @@
 
 namespace game {
 
+namespace {
+
+using Deck = std::array<uint8_t, 32>;
+
+// How a deal lies in the deck: places 0..9, 10..19 and 20..29 are the hands of seats 0, 1 and 2,
+// places 30 and 31 the skat.
+constexpr size_t kHandCards = 10;
+constexpr size_t kFirstSkatPlace = kSeatCount * kHandCards;
+constexpr size_t kSecondSkatPlace = kFirstSkatPlace + 1;
+static_assert(kSecondSkatPlace + 1 == std::tuple_size_v<Deck>);
+
+// The ten places of a seat's hand; the caller makes sure that the seat is 0..2.
+std::span<const uint8_t> HandPlaces(const Deck& deck, int seat) {
+  return std::span<const uint8_t>(deck).subspan(static_cast<size_t>(seat) * kHandCards, kHandCards);
+}
+
+// The cards 1..32 in ascending order. Numbering from 1 leaves 0 free for a played card.
+void SortDeck(Deck& deck) { std::iota(deck.begin(), deck.end(), uint8_t{1}); }
+
+// A shuffle is 600 swaps of two drawn places, so it takes 1200 draws whatever their source.
+constexpr int kShuffleSwaps = 600;
+// The low five bits of a draw name one of the 32 places.
+constexpr int kPlaceMask = 31;
+
+// ShuffleFromState makes four swaps, that is eight draws, per round.
+constexpr int kSwapsPerRound = 4;
+constexpr int kDrawsPerRound = 2 * kSwapsPerRound;
+static_assert(kShuffleSwaps % kSwapsPerRound == 0);
+
+// The generator of platform/core/random.h taken j steps at once:
+// s_j = mul[j] s + add[j], with mul[j] = a^j and add[j] = c (a^(j-1) + ... + 1).
+struct GeneratorSteps {
+  uint32_t mul[kDrawsPerRound + 1] = {};
+  uint32_t add[kDrawsPerRound + 1] = {};
+  constexpr GeneratorSteps() {
+    constexpr uint32_t a = 1103515245u, c = 12345u;
+    mul[0] = 1;
+    for (int j = 1; j <= kDrawsPerRound; ++j) {
+      mul[j] = mul[j - 1] * a;
+      add[j] = add[j - 1] * a + c;
+    }
+  }
+};
+constexpr GeneratorSteps kGeneratorSteps{};
+
+// Shuffles with the draws that the generator gives from `state` on and answers the state after
+// the last of them. The eight states of a round are each reached from the state before the round
+// in one step, so that only one multiplication in eight waits for the one before it.
+uint32_t ShuffleFromState(Deck& deck, uint32_t state) {
+  uint8_t* cards = deck.data();
+  // Bits 16..20 of the state are the low five bits of the draw, so this names the same place as
+  // the draw itself does in ShuffleByDraws.
+  const auto place = [&state](int j) {
+    return ((state * kGeneratorSteps.mul[j] + kGeneratorSteps.add[j]) >> 16) & kPlaceMask;
+  };
+  for (int k = 0; k < kShuffleSwaps; k += kSwapsPerRound) {
+    const uint32_t p1 = place(1), p2 = place(2), p3 = place(3), p4 = place(4);
+    const uint32_t p5 = place(5), p6 = place(6), p7 = place(7), p8 = place(8);
+    state = state * kGeneratorSteps.mul[kDrawsPerRound] + kGeneratorSteps.add[kDrawsPerRound];
+    // The swaps keep this order because one place may occur in several of them.
+    std::swap(cards[p1], cards[p2]);
+    std::swap(cards[p3], cards[p4]);
+    std::swap(cards[p5], cards[p6]);
+    std::swap(cards[p7], cards[p8]);
+  }
+  return state;
+}
+
+// The same swaps with every draw asked from `draw`, for a source whose results are not known
+// beforehand.
+template <typename Draw>
+void ShuffleByDraws(Deck& deck, Draw draw) {
+  for (int k = 0; k < kShuffleSwaps; ++k) {
+    const size_t i = static_cast<size_t>(draw() & kPlaceMask);
+    const size_t j = static_cast<size_t>(draw() & kPlaceMask);
+    std::swap(deck[i], deck[j]);
+  }
+}
+
+}  // namespace
+
 SkatGame::SkatGame() { deck_.fill(kEmptyPlace); }
 
 SkatGame::~SkatGame() {
@@ -25,6 +110,8 @@
 // yields 32767, so callers get no negative number.
 int SkatGame::NextSourceRandom() {
   if (random_) return random_() & 0x7FFF;
+  // Shuffle does not come here without an injected source: it steps the state of this generator
+  // itself, with the same draws.
   return platform::Random() & 0x7FFF;
 }
 
@@ -119,50 +206,14 @@
 }
 
 void SkatGame::Shuffle() {
+  // The three sources in the order in which NextRandom asks for them.
   if (ownRandom_) {
-    // The same draws as NextRandom, two per swap. The eight states of four
-    // swaps are each reached from the state before them in one step
-    // (s_j = a^j s + c (a^(j-1) + ... + 1)), so that only one
-    // multiplication in eight waits for the one before it.
-    struct Steps {
-      uint32_t mul[9] = {};
-      uint32_t add[9] = {};
-      constexpr Steps() {
-        constexpr uint32_t a = 1103515245u, c = 12345u;
-        mul[0] = 1;
-        for (int j = 1; j <= 8; ++j) {
-          mul[j] = mul[j - 1] * a;
-          add[j] = add[j - 1] * a + c;
-        }
-      }
-    };
-    static constexpr Steps kSteps{};
-    static_assert(600 % 4 == 0);
-    uint32_t state = randomState_;
-    uint8_t* deck = deck_.data();
-    // Bits 16..20 of the state are the low five bits of NextRandom's result, so this names the
-    // same place as NextRandom() & 31.
-    auto place = [&](int j) { return ((state * kSteps.mul[j] + kSteps.add[j]) >> 16) & 31; };
-    for (int k = 0; k < 600; k += 4) {
-      const uint32_t p1 = place(1), p2 = place(2), p3 = place(3), p4 = place(4);
-      const uint32_t p5 = place(5), p6 = place(6), p7 = place(7), p8 = place(8);
-      // Moves eight draws on for the next four swaps; 150 rounds use 1200 draws, as many as the
-      // plain loop below.
-      state = state * kSteps.mul[8] + kSteps.add[8];
-      // The swaps keep this order because one place may occur in several of them.
-      std::swap(deck[p1], deck[p2]);
-      std::swap(deck[p3], deck[p4]);
-      std::swap(deck[p5], deck[p6]);
-      std::swap(deck[p7], deck[p8]);
-    }
-    randomState_ = state;
-    savedDeck_ = deck_;
-    return;
-  }
-  for (int k = 0; k < 600; ++k) {
-    const size_t i = static_cast<size_t>(NextRandom() & 31);
-    const size_t j = static_cast<size_t>(NextRandom() & 31);
-    std::swap(deck_[i], deck_[j]);
+    randomState_ = ShuffleFromState(deck_, randomState_);
+  } else if (!random_) {
+    // The state goes back to the toolbox, so that its next draw follows the last one used here.
+    platform::SeedRandom(ShuffleFromState(deck_, platform::RandomState()));
+  } else {
+    ShuffleByDraws(deck_, [this] { return NextRandom(); });
   }
   savedDeck_ = deck_;
 }
@@ -182,16 +233,13 @@
     resultSeat_ = -1;
     overbidSteps_ = 0;
 
-    // Starting from the sorted deck makes a fresh deal depend on the random state alone, and
-    // numbering from 1 leaves 0 free for a played card.
-    for (int i = 0; i < 32; ++i) deck_[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
     bidLimit_ = {0, 0, 0};
     lastTrick_ = {0, 0, 0};
     kontra_ = 0;
     re_ = 0;
-    // One below 18, the lowest bid in Skat; AutomaticRedealWanted likewise reads a bid limit of 17
-    // as a pass.
-    currentBid_ = 17;
+    // One below 18, the lowest bid in Skat; AutomaticRedealWanted reads the same value in a bid
+    // limit as a pass.
+    currentBid_ = skat_player::kNoBid;
     gameAnnounced_ = 0;
     declaredInPerson_ = false;
 
@@ -201,6 +249,8 @@
     } else {
       ++gamesDealt_;
       NextDealer();
+      // Starting from the sorted deck makes a fresh deal depend on the random state alone.
+      SortDeck(deck_);
       Shuffle();
     }
 
@@ -208,9 +258,10 @@
       skat_player::ClearForNewDeal(*situation_, false);
       for (int seat = 0; seat < 3; ++seat) {
         skat_player::SkatSeatRecord& record = situation_->Seat(seat);
-        // The cards go in as deck order, seat 1 taking places 10..19; LoadSeatIntoBrain converts
+        // The cards go in as deck order, behind the two skat slots; LoadSeatIntoBrain converts
         // them afterwards.
-        for (int c = 0; c < 10; ++c) record.HandCard(c) = deck_[static_cast<size_t>(10 * seat + c)];
+        const std::span<const uint8_t> hand = HandPlaces(deck_, seat);
+        std::copy(hand.begin(), hand.end(), record.cards.begin() + skat_player::kSkatSlots);
       }
     }
 
@@ -245,7 +296,7 @@
   for (int seat = 0; seat < 3; ++seat) {
     if (!isComputerSeat(seat)) continue;
     anyComputer = true;
-    if (situation_->Seat(seat).bidLimit != 17) allPass = false;
+    if (situation_->Seat(seat).bidLimit != skat_player::kNoBid) allPass = false;
   }
   if (!anyComputer) return false;
   // Of the 256 possible draws 162 exceed 93 and 120 exceed 135, so with Ramsch on a passed deal is
@@ -258,17 +309,18 @@
 
 void SkatGame::GetHand(uint8_t* out10, int seat) {
   if (out10 == nullptr || seat < 0 || seat > 2) return;
-  for (int c = 0; c < 10; ++c) out10[c] = deck_[static_cast<size_t>(10 * seat + c)];
+  const std::span<const uint8_t> hand = HandPlaces(deck_, seat);
+  std::copy(hand.begin(), hand.end(), out10);
 }
 
 void SkatGame::GetSkat(int16_t& card1, int16_t& card2) {
-  card1 = deck_[30];
-  card2 = deck_[31];
+  card1 = deck_[kFirstSkatPlace];
+  card2 = deck_[kSecondSkatPlace];
 }
 
 void SkatGame::GetSkatBytes(uint8_t& card1, uint8_t& card2) {
-  card1 = deck_[30];
-  card2 = deck_[31];
+  card1 = deck_[kFirstSkatPlace];
+  card2 = deck_[kSecondSkatPlace];
 }
 
 void SkatGame::GetGameMask(int& mask) {
